A group box in a dialog is only decoration today. The radio buttons of a dialog all exclude each other, so a template with two framed sets of choices cannot keep one choice in each. A screen reader also never hears the frame's title. Radio buttons inside a group box should exclude only the others in that box, while those outside any box keep acting as one set. A framed radio button without a tool tip should carry the box's title as its accessible description. A framed input field that nothing else names should take the title as its accessible name.

The cause is the widget hierarchy. Each control is created with the dialog as its parent, and that includes the group boxes themselves. A QGroupBox is therefore a sibling of the controls drawn inside it, and Qt knows of no relation between them. The existing comment on the radio button case states the result openly: auto-exclusive buttons with the same parent form one group, so all radio buttons in one dialog exclude each other.

That is fine for a dialog with one set of choices and wrong for a dialog with two. Suppose a template has a frame titled "Units" around Metric and Imperial, and a second frame titled "Order" around Ascending and Descending. With the present code, checking Metric and then Ascending clears Metric, because all four buttons are auto-exclusive children of the same dialog. The user sees two frames but can hold only one choice across both.

The missing relation also affects accessibility. The buddy pass gives a field the words of its label, and nothing does the same with the title of a frame. A QLineEdit that sits alone in a frame titled "&Threshold", with no label and no accessibleName in its ControlTemplate, ends up with an empty accessible name. A radio button has its own text, but "Ascending" alone does not tell a listener what is being ordered.

The obvious alternative is to make the group box the real parent of the controls inside it. Qt would then separate the auto-exclusive sets by itself. I decide against it, because a child's geometry is relative to its parent, so every framed control would need its position translated. Code that moves controls after the build, such as WidenToShowEntries, which shifts the controls to the right of a combo box, probably relies on them being siblings as well. Disabling or hiding a frame would also start to affect its contents.

Another way would be a field in ControlTemplate that names the frame or marks the start of a group. That needs a change to the template header and to each table that wants the behaviour. The rectangles already say which controls a frame surrounds, so I derive the relation from them and leave the tables alone.

FrameAround does that work. It takes the centre of a widget's geometry and looks for group boxes whose geometry contains that point. I use the centre rather than the whole rectangle, because a control's rectangle may reach over the frame's line while the control still clearly belongs inside. I use the placed geometry rather than the template's numbers, because a control with kSizeInPixels mixes dialog units and pixels, whereas the geometry is in pixels for every control.

Frames can be nested, so the smallest containing frame wins. If an outer frame measures 300 by 200 pixels and an inner one 200 by 80, their areas are 60000 and 16000, and a radio button centred in both belongs to the inner one. When two frames have equal areas, the earlier one in the template is kept, because the comparison is strict. For a single frame at (10, 10) of size 200 by 80 and a radio button at (20, 30) of size 100 by 20, QRect gives the centre (69, 39), which lies inside.

For the exclusivity I use one QButtonGroup per frame. A new QButtonGroup is exclusive, and Qt ignores autoExclusive for a button that belongs to a group. It also leaves such a button out of the auto-exclusive set of its siblings. The call to setAutoExclusive(true) can therefore stay: it still governs the radio buttons that no frame surrounds, and these go on excluding each other. In the Units and Order example, checking Metric and then Ascending now leaves both checked, while checking Imperial still clears Metric.

The QButtonGroup is a child of its frame, so it needs no owner of its own. QButtonGroup releases its buttons when it is destroyed, and a destroyed button leaves its group, so the order in which the dialog deletes its children does not matter. If a dialog puts its radio buttons into a QButtonGroup of its own after BuildDialog returns, addButton takes them out of the earlier group, and the dialog's own grouping prevails.

The title becomes the accessible description of a framed radio button, not its name, because the button's own text already serves as the name. There is one trap here: when a widget has no description, Qt's accessibility layer reports its tool tip instead. Setting a description would hide that tool tip from a screen reader, so I set it only when the tool tip is empty. A dialog that sets a radio button's tool tip after the build would still have the title as description, and whether any dialog does so remains to be checked.

For the edit, the text pane, the combo box and the list box, the title serves as the name, but only as a last resort. This pass has to come after the buddy pass, so that a label or an explicit accessibleName takes precedence. It also has to come before the loop that copies a combo box's accessible name to its line edit, otherwise the part of the combo that receives the typing would stay unnamed. The comment in that loop mentions only the buddy pass and has to name the frame pass too. The lone field under "&Threshold" goes from an empty name to "Threshold".

Removing the mnemonic marker is now needed for labels and for titles, so it moves into a small helper, SpokenText, which does what the buddy pass does today. It removes every ampersand, so a doubled one that stands for a literal "&" disappears as well. That is already the case for labels, and I keep it so that names taken from labels do not change. Two unnamed fields in one frame would both receive the same title, which is still better than none, and a buddy label remains the way to tell them apart.

All the dialogs of the monitor and the viewer go through BuildDialog, so the effect is broad. A dialog whose radio buttons all sit in one frame, or all outside any frame, keeps its single exclusive set. What changes is a dialog that spreads one set over several frames, or over a frame and the space outside it, and the resource tables should be checked for that layout. The comment on ControlKind::RadioButton in the template header speaks of one exclusive group per parent and will deserve a matching update separately.

A test should build a template with two frames holding two radio buttons each and two more outside, then check one button in each set and expect three checked buttons. It should also cover a nested frame, and a radio button with a tool tip, whose description must stay empty. For the names, it should expect a lone edit to take the title without its ampersand, a labelled edit in the same frame to keep its label's words, and an unnamed combo box to pass the title on to its lineEdit().

@@ -2,12 +2,16 @@
  * Builds a fixed-size dialog from a DialogTemplate. Each ControlTemplate's kind and style bits
  * pick and set up a Qt widget, which is then named and placed in dialog units. Each template entry
  * is recorded in DialogControls with its widget, so callers can find widgets by id or name.
+ * A group box is a sibling of the controls drawn inside it, not their parent, so the rectangles
+ * tell which controls belong to it. Its radio buttons form a group of their own, and its title
+ * tells a screen reader what they, and the fields that nothing else names, are about.
  * Buddies and accessible names are wired in later passes, because a label may refer to a field
  * made after it. DialogControls holds pointers into the template's controls, so the template must
  * outlive any lookup.
  */
 #include "platform/qt/dialog_builder.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -20,6 +24,9 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/control_name.h"
 #include "platform/qt/dialog_units.h"
@@ -67,7 +74,8 @@
     case ControlKind::RadioButton: {
       auto* radio = new QRadioButton(Text(c.text), parent);
       // Auto-exclusive buttons with the same parent form one group. Every control here is a child
-      // of the dialog, so all radio buttons in one dialog exclude each other.
+      // of the dialog, so this joins the radio buttons that stand outside any group box. Those
+      // inside one are put in a QButtonGroup by GroupRadioButtons, which overrides this setting.
       radio->setAutoExclusive(true);
       return radio;
     }
@@ -109,6 +117,68 @@
   return new QWidget(parent);
 }
 
+// The template's entries with their widgets, in template order, as DialogControls keeps them.
+using MadeControls = std::vector<std::pair<const ControlTemplate*, QWidget*>>;
+
+// A label's or frame's text as a screen reader should say it. Mnemonic markers are removed, so
+// "&Name" becomes "Name".
+QString SpokenText(QString text) {
+  return text.remove(QLatin1Char('&'));
+}
+
+// The group box drawn around a control, or nullptr when there is none. The control's centre
+// decides, since its rectangle may reach over the frame's line. Of nested frames the smallest
+// wins; of frames with the same area, the first in the template.
+QGroupBox* FrameAround(const MadeControls& made, const QWidget* control) {
+  const QPoint centre = control->geometry().center();
+  QGroupBox* innermost = nullptr;
+  qint64 innermostArea = 0;
+  for (const auto& [c, widget] : made) {
+    auto* frame = qobject_cast<QGroupBox*>(widget);
+    if (frame == nullptr || frame == control) continue;
+    if (!frame->geometry().contains(centre)) continue;
+    const qint64 area = qint64{frame->width()} * frame->height();
+    if (innermost == nullptr || area < innermostArea) {
+      innermost = frame;
+      innermostArea = area;
+    }
+  }
+  return innermost;
+}
+
+// Makes the radio buttons inside each group box exclude only each other, and describes them by
+// the box's title. Radio buttons outside any box are left to their auto-exclusive setting.
+void GroupRadioButtons(const MadeControls& made) {
+  std::map<QGroupBox*, QButtonGroup*> groups;
+  for (const auto& [c, widget] : made) {
+    auto* radio = qobject_cast<QRadioButton*>(widget);
+    if (radio == nullptr) continue;
+    QGroupBox* frame = FrameAround(made, radio);
+    if (frame == nullptr) continue;
+    QButtonGroup*& group = groups[frame];
+    // A new QButtonGroup is exclusive; the frame owns it.
+    if (group == nullptr) group = new QButtonGroup(frame);
+    group->addButton(radio);
+    // Without a description Qt reads out the tool tip, which says more than the title.
+    if (radio->toolTip().isEmpty()) radio->setAccessibleDescription(SpokenText(frame->title()));
+  }
+}
+
+// The kinds that show no text of their own to be named by.
+bool IsField(ControlKind kind) {
+  return kind == ControlKind::Edit || kind == ControlKind::MultiLineEdit ||
+         kind == ControlKind::ComboBox || kind == ControlKind::ListBox;
+}
+
+// Names each field that still has no accessible name by the title of the group box around it.
+void NameFieldsByFrame(const MadeControls& made) {
+  for (const auto& [c, widget] : made) {
+    if (!IsField(c->kind) || !widget->accessibleName().isEmpty()) continue;
+    const QGroupBox* frame = FrameAround(made, widget);
+    if (frame != nullptr) widget->setAccessibleName(SpokenText(frame->title()));
+  }
+}
+
 }  // namespace
 
 // Linear search in template order; the first match wins. kNoControlId never matches, so a control
@@ -180,13 +250,17 @@
     // Only a QLabel takes a buddy; an unknown buddy id is skipped without notice.
     if (label == nullptr || field == nullptr) continue;
     label->setBuddy(field);
-    // Mnemonic markers are removed, so "&Name" becomes "Name".
-    if (field->accessibleName().isEmpty()) field->setAccessibleName(label->text().remove(QLatin1Char('&')));
-  }
+    if (field->accessibleName().isEmpty()) field->setAccessibleName(SpokenText(label->text()));
+  }
+  // Group boxes once every control is placed, since the rectangles tell what is inside them.
+  // After the buddy pass, so that a label's words come before a frame's title.
+  GroupRadioButtons(controls.made_);
+  NameFieldsByFrame(controls.made_);
   // A box that can be typed into is read out by the name of its field as well.
   for (const auto& [c, widget] : controls.made_) {
     auto* combo = qobject_cast<QComboBox*>(widget);
-    // Must run after the buddy pass, which may be what gave the combo its accessible name.
+    // Must run after the buddy pass and NameFieldsByFrame, since either may be what gave the
+    // combo its accessible name.
     if (combo != nullptr && combo->lineEdit() != nullptr && combo->lineEdit()->accessibleName().isEmpty())
       combo->lineEdit()->setAccessibleName(combo->accessibleName());
   }
